In the written document check, blockFault tests a block's format, its text and its fragments in one long function. A second helper then walks the same fragments again only to count them. The text rules are tied to a QTextBlock although they need only a string, and the count of changes of look is kept apart from the walk that inspects those fragments. Separate the format rules from the text rules, and go through each block's fragments once. The faults reported, their wording and their order must stay exactly as they are, because the tests and the fuzz target rely on them.

blockFault does three separate jobs at the moment. It looks at the block's list object, indent and format properties, then it scans the block's characters for a word without a break and passes the text to outsideTextFault, and finally it walks the fragments and asks fragmentFault about each. The jobs share nothing but the block, and the only thing that holds them together is the order in which they run.

The fragment handling is where this becomes real duplication. When blockFault returns an empty text, writtenDocumentFault calls fragmentCount, which runs the same loop from block.begin() to atEnd() over the same fragments, only to increment a counter. So every block without a fault is walked twice with two copies of the loop header, and a reader has to compare the two to be sure that the fragments counted are the ones inspected.

I want the existing function divided where its subject changes. The first part keeps the list, indent and property checks and becomes blockFormatFault. It can end by returning the result of unexpectedProperty directly, because nothing follows it in that function any more, and that result is already either a description or an empty text. The second part becomes blockTextFault and takes a const QString reference, since the character scan and outsideTextFault need no more than the string. It can likewise end by returning what outsideTextFault gives.

The fragments then belong in writtenDocumentFault, because that is where the running total lives and where it is compared with the limit. One loop there can call fragmentFault and, if the fragment is acceptable, increment fragments. I considered leaving the walk in blockFault and passing the counter in by reference, which would also remove the second loop. But then a function that describes a fault would also change a total owned by its caller, and it would still mix the three subjects. Keeping fragmentCount and only splitting the rest would leave the double walk in place.

The order of the checks must not move, because the first fault found is the one returned. Within a block the sequence is format, text, fragments, and calling the two new functions before the fragment loop keeps exactly that. A block with an unexpected property and a picture still reports the property, and a block with an overlong word and a picture still reports the word. A fault in an earlier block also still wins over any fault in a later one, since the outer loop over the blocks is unchanged.

The moment of counting does shift slightly, so I checked whether it can matter. Today a block's fragments are added to the total only after the whole block has passed, while in the new loop each fragment is added as soon as it passes. The difference exists only when a later fragment in the same block is at fault, and in that case the function returns immediately and the partial total is never compared with anything. An empty block has no fragments, so it adds zero both ways.

Take a valid block made of plain text, a bold word and more plain text, which gives three fragments. Under the present code blockFault visits all three and returns an empty text, and then fragmentCount visits them again and returns 3. Under the new code one loop visits them once and raises fragments by 3. With limits of 200 runs and 50 blocks the bound stays at 253, so a document with 254 acceptable fragments still yields "254 changes of look", judged after the last block.

For the text rules, take a block that holds only 42 letters x. MarkupReader::longestUnbrokenRun is 40 and the comparison is with that value plus one, so 41 letters pass this scan and the 42nd triggers the message "a word without a break: " followed by the text, here all 42 letters. The new function reaches the same comparison with the same count and takes left(80) from its parameter instead of asking the block for its text again. The counter starts at zero in each call, so a run still cannot carry over from one block into the next, which deserves a short comment.

Nothing outside this code has to follow. The split functions stay internal helpers, and writtenDocumentFault keeps its signature and its results. The fuzz target and the outside markup test both call it with OutsideMarkup::notesLimits and work with the returned text. The comments on what a fragment measures and on when the total is judged are still true, but they have to move to the loop that now does the counting.

Since behaviour is meant to stay the same, the existing callers are the main safeguard. If tests were added for the check itself, the useful ones would be a document whose fragment total sits exactly on the bound and one a single fragment above it, and a block with both a text fault and a picture to pin down which is named first.

@@ -54,7 +54,7 @@
     return QString();
 }
 
-QString blockFault(const QTextBlock &block)
+QString blockFormatFault(const QTextBlock &block)
 {
     if (block.textList())
         return QStringLiteral("a list object");
@@ -63,14 +63,16 @@
     const QTextBlockFormat format = block.blockFormat();
     if (format.indent() > MarkupReader::maximumListDepth)
         return QStringLiteral("an indent of %1").arg(format.indent());
-    const QString property
-        = unexpectedProperty(format,
-                             {QTextFormat::BlockIndent, QTextFormat::HeadingLevel,
-                              QTextFormat::BlockTopMargin, QTextFormat::BlockBottomMargin});
-    if (!property.isEmpty())
-        return property;
+    return unexpectedProperty(format,
+                              {QTextFormat::BlockIndent, QTextFormat::HeadingLevel,
+                               QTextFormat::BlockTopMargin, QTextFormat::BlockBottomMargin});
+}
+
+// Takes the text of one block, so a run never reaches across a block's end.
+QString blockTextFault(const QString &text)
+{
     int unbroken = 0;
-    for (const uint c : block.text().toUcs4()) {
+    for (const uint c : text.toUcs4()) {
         // A character is counted once, whatever its marks, the joining and
         // invisible characters on it or its code units.
         if (c == 0x200B || QChar::isSpace(c)) {
@@ -87,28 +89,9 @@
         // reported.
         ++unbroken;
         if (unbroken > MarkupReader::longestUnbrokenRun + 1)
-            return QStringLiteral("a word without a break: ") + block.text().left(80);
+            return QStringLiteral("a word without a break: ") + text.left(80);
     }
-    const QString textFault
-        = outsideTextFault(block.text(), {std::numeric_limits<int>::max(), 1, 0});
-    if (!textFault.isEmpty())
-        return textFault;
-    for (auto at = block.begin(); !at.atEnd(); ++at) {
-        const QString fault = fragmentFault(at.fragment());
-        if (!fault.isEmpty())
-            return fault;
-    }
-    return QString();
-}
-
-// A fragment is a stretch of text in one character format, so the count measures changes of look;
-// an empty block has none.
-int fragmentCount(const QTextBlock &block)
-{
-    int count = 0;
-    for (auto at = block.begin(); !at.atEnd(); ++at)
-        ++count;
-    return count;
+    return outsideTextFault(text, {std::numeric_limits<int>::max(), 1, 0});
 }
 
 } // namespace
@@ -125,12 +108,22 @@
         return QStringLiteral("%1 characters").arg(document.characterCount());
     int fragments = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QString fault = blockFault(block);
-        if (!fault.isEmpty())
-            return fault;
-        // Summed over the whole document and judged after the last block: with limits of 200 runs
-        // and 50 blocks, 253 fragments pass and 254 do not.
-        fragments += fragmentCount(block);
+        const QString formatFault = blockFormatFault(block);
+        if (!formatFault.isEmpty())
+            return formatFault;
+        const QString textFault = blockTextFault(block.text());
+        if (!textFault.isEmpty())
+            return textFault;
+        // A fragment is a stretch of text in one character format, so the count measures changes
+        // of look; an empty block has none.
+        for (auto at = block.begin(); !at.atEnd(); ++at) {
+            const QString fault = fragmentFault(at.fragment());
+            if (!fault.isEmpty())
+                return fault;
+            // Summed over the whole document and judged after the last block: with limits of 200
+            // runs and 50 blocks, 253 fragments pass and 254 do not.
+            ++fragments;
+        }
     }
     // A run may start each block, and the notice has three.
     if (fragments > limits.runs + limits.blocks + 3)
